The test's two pipe set-ups each repeat the same security attributes, null handles and out-parameter call to CreatePipe, which buries what each place needs. Setting up an inheritable pipe should read as one short step in both, with a pipe that cannot be made still failing the test as it does today.

Both `run` and the `AReaderThatWentAwayEndsTheRunQuietly` test need a pipe whose handles a child process can inherit. Each fills a `SECURITY_ATTRIBUTES`, declares two null `HANDLE` variables and passes their addresses to `CreatePipe`. The interesting part comes afterwards: `run` takes inheritance away from `inputWrite`, while the test closes `outputRead` before the program starts. Three lines of preparation and an out-parameter call stand in front of that each time.

I want a helper that returns both ends by value, so that a structured binding can name them where they are used and the variables need no placeholder state. A small struct with `read` and `write` members is better than a `std::pair`, because swapping `first` and `second` would be an easy mistake with two values of type `HANDLE`. I leave out an owning handle class: `run` closes its ends at deliberate moments, and it also takes over the output handle it is given, so ownership is a separate and larger question.

The failure case needs care. The two places check differently: `run` uses `EXPECT_TRUE` and carries on, while the test uses `ASSERT_TRUE` and stops. A single check inside the helper would flatten that difference, so the callers keep their own. For this the helper returns two null handles whenever `CreatePipe` fails, instead of trusting whatever the call may have left in its out-parameters. Checking the write end is then enough, since a successful call fills both.

With the input `AB12\r\n` and a working `CreatePipe`, the test gets an inheritable pair under the present lines and under the new ones, closes the read end, and still expects exit code 141. If `CreatePipe` returns `FALSE`, the present assertion fails on that result; the new one fails on a null `outputWrite`, before the program is started. The existing tests exercise both uses of the pipe, so I see no need for a new case.

@@ -39,6 +39,18 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The two ends of a pipe; both null when it could not be made.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
+
+Pipe inheritablePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  Pipe pipe;
+  return CreatePipe(&pipe.read, &pipe.write, &inherit, 0) ? pipe : Pipe{};
 }
 
 class BatchToolExe : public ::testing::Test {
@@ -56,10 +68,8 @@
   // Runs the program with these arguments, the input through a pipe on standard input. Standard output goes to
   // the file "stdout", or to the inheritable handle given, which this closes.
   ToolRun run(const std::wstring& args, std::string_view input, HANDLE output = nullptr) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&inputRead, &inputWrite, &inherit, 0));
+    const auto [inputRead, inputWrite] = inheritablePipe();
+    EXPECT_TRUE(inputWrite);
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
     HANDLE out = output ? output : inheritableFile(dir / "stdout");
     HANDLE err = inheritableFile(dir / "stderr");
@@ -155,10 +165,8 @@
 }
 
 TEST_F(BatchToolExe, AReaderThatWentAwayEndsTheRunQuietly) {
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE outputRead = nullptr;
-  HANDLE outputWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&outputRead, &outputWrite, &inherit, 0));
+  const auto [outputRead, outputWrite] = inheritablePipe();
+  ASSERT_TRUE(outputWrite);
   CloseHandle(outputRead);
   const ToolRun result = run(L"-q --code xjkd", "AB12\r\n", outputWrite);
   EXPECT_EQ(result.exitCode, 141);
